The update tests play an installation's wait for a running synchronisation pass only to its 60-turn limit. They say nothing about a pass that ends during the wait. They also look at the countdown only afterwards, and they never ask for a check while an installation waits or counts down. Please cover these moments: the installation goes on once the pass has ended, and a check or a click on the menu's update item in the meantime changes nothing. A menu click should also be shown to do nothing once a version is available, downloading, ready or has failed to install. A regression here could disturb an update the user has already started.

The fixture already has the right basis for this work. `count_down()` waits until the installation is blocked on the countdown tag and then advances the manual clock by one second, five times over. Between those two steps the installation thread is provably idle, so its state can be read and other calls can be made without a race. Today nothing can use that moment, because `count_down()` takes no arguments and moves the clock at once.

The wait for a running pass has the same shape, but it is written out inside one test. That test leaves the tray on `Syncing`, loops 60 times over a wait on `kUpdateSyncWaitTag` and an advance of 5 s, and then counts down. It therefore covers only the upper limit of 300 s. The more usual case, in which the pass ends after a few turns, is not played there, and an installation that ignored the end of the pass and always waited 60 turns would still satisfy that test.

I give `count_down()` an optional callback that receives the seconds left and runs while the installation is blocked, just before the clock moves. With the default empty `std::function` the behaviour is what it is today, so the calls that pass nothing need no change. The alternative is to copy the five-second loop into each test that wants to look inside it. That would also copy the rule that the waiter must be there before the advance, and this rule is the easiest thing to get wrong.

For the other wait I add `wait_for_pass(turns, while_blocked)`, which does the same with turns of 5 s and numbers them from 1. The 60-turn test then calls `wait_for_pass(60)` in place of its own loop. The number of waits and the time that passes stay the same, so its later expectation of 66 states still holds.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. For the 60-turn test this is a small change, since its loop currently stands in the test body and a failure there ends the test directly. I accept it because `count_down()` already works this way, and the failure is still recorded against the test.

The first new case sets the tray to `Syncing`, starts the installation and plays three turns. During the third turn, while the installation is still blocked, the callback changes the tray to `LoginNeeded`. I choose that value because the existing countdown test already relies on it not holding up an installation. The expected phases are three times `waiting` and then six times `installing`: one state without a countdown and five with one.

The two kinds of ending are easy to tell apart with values. With `Syncing` kept throughout, the 60 turns give 60 `waiting` states and a total of 66. With the tray changed in turn 3, the total is 9. If the installation did not look at the tray again after a turn, it would block in a fourth wait, and `count_down()` would find no waiter under the countdown tag and fail its assertion.

The second new case concerns requests that arrive in the meantime. `updates.hpp` says that `check_for_update` does nothing while an update activity is under way, and that the menu item checks only in the phase `idle`. To state this once, I add `expect_ignored`, which records the state, the number of published states and the number of manifest requests, runs the call, and compares all three. The state is compared through `update_state_json`, so that a mismatch prints readable text.

A check that wrongly went through should have something to find, otherwise it could look harmless. So the test downloads 0.2.0 first and then offers 0.2.1. A leaked check would add a manifest request and publish states, and `expect_ignored` would report it on the turn or second where it happened. At the end the test also requires that the installed program is 0.2.0 and that the 0.2.1 package was never requested. I do not call `update_download` or a second `update_install` in this window, because the header does not promise what they do there.

`expect_ignored` has one condition of use: an activity on another thread must be blocked on the clock, or its own publications would be counted as effects of the call. That holds inside both callbacks. It does not hold while a download runs on real pauses between chunks, so in the download test I keep the existing comparison of event counts. There I add a menu click before that comparison and require that the manifest has still been requested just once. After the join I also check that `update_busy()` is false.

The menu item deserves a case of its own. The neighbouring test clicks it again only after an up-to-date answer, a phase in which there is nothing to lose. The new case clicks it with 0.2.0 `available`, then `ready`, then in `error` after an installation into an absent folder, again with 0.2.1 on the server. In each phase the click must leave the state alone, and the version must still read 0.2.0 at the end. If a click did start a check, the version would probably move to 0.2.1 and the downloaded package would no longer match the offer.

In the existing countdown test I use the callback to look at each second as it happens. The `update_state` command must answer the same number of seconds as the callback receives, which is what a page opened halfway would read. The new program must already be in place, its `started` file must not exist yet, and `quit_status()` must still be empty. Looking only after `install.join()` cannot tell a restart at the end of the countdown from one at its beginning.

For an example, take the second with 3 left. The present helper simply advances the clock there, and the published state is examined only at the end. With the callback, the test reads `countdown` as 3 at that moment and sees that neither the start nor the quit has happened. Then the clock moves one second, and the next turn of the loop reads 2.

The failed installation gets one small check as well: after the error, `update_busy()` must be false. That test goes on to ask for the installation again, so a busy flag left behind would be a plausible regression. All the new expectations rest on the contract in `updates.hpp` or on what the neighbouring checks already establish, so I expect them to pass with the program as it stands and no other file has to change.

@@ -172,12 +172,36 @@
   // Plays the five seconds before the restart. Each advance waits until the installation is
   // blocked on the countdown: if the clock moved first, the wait would take its deadline from the
   // later time and this second would never pass for it. The installation must therefore run on
-  // another thread.
-  void count_down() {
+  // another thread. `while_blocked` is given the seconds left and runs before each advance, while
+  // the installation stands still.
+  void count_down(const std::function<void(int)>& while_blocked = {}) {
     for (int n = 5; n >= 1; --n) {
       ASSERT_TRUE(clock.wait_for_waiters(1, kUpdateCountdownTag));
+      if (while_blocked) while_blocked(n);
       clock.advance(1s);
     }
+  }
+  // Plays `turns` turns of the installation's wait for a running pass, five seconds each, under
+  // the same rule as the countdown. `while_blocked` is given the number of the turn, from 1.
+  void wait_for_pass(int turns, const std::function<void(int)>& while_blocked = {}) {
+    for (int turn = 1; turn <= turns; ++turn) {
+      ASSERT_TRUE(clock.wait_for_waiters(1, kUpdateSyncWaitTag));
+      if (while_blocked) while_blocked(turn);
+      clock.advance(5s);
+    }
+  }
+  // Runs `f` and expects the update code to ignore it: the state stays as it is, nothing is
+  // published and the manifest is not asked for. An activity on another thread has to be blocked
+  // on the clock meanwhile, or its own publications would be counted here.
+  template <class F>
+  void expect_ignored(F f) {
+    auto state = update_state_json(update_state_snapshot());
+    auto published = states().size();
+    auto asked = manifest_requests();
+    f();
+    EXPECT_EQ(update_state_json(update_state_snapshot()), state);
+    EXPECT_EQ(states().size(), published);
+    EXPECT_EQ(manifest_requests(), asked);
   }
   // Takes the state from a fresh offer to "ready". The check has to come first, as it is what
   // makes the version known to the download.
@@ -223,6 +247,27 @@
   menu_update_task(*app);
   EXPECT_EQ(manifest_requests(), 1u);
   EXPECT_EQ(phases().size(), 2u);
+}
+
+// Once a version is known, a click must not put it in question. The server offers 0.2.1 from the
+// first click on, so a check that went through would find something newer than 0.2.0.
+TEST_F(Updates, TheMenuItemAsksNothingOnceAVersionIsKnown) {
+  offer("0.2.0");
+  check_for_update(*app);
+  ASSERT_EQ(update_state_snapshot().phase, "available");
+  offer("0.2.1");
+  expect_ignored([this] { menu_update_task(*app); });
+
+  update_download(*app);
+  ASSERT_EQ(update_state_snapshot().phase, "ready");
+  expect_ignored([this] { menu_update_task(*app); });
+
+  // Replacing a program in an absent folder fails before any countdown.
+  use(programs.path() / "absent" / "tolvane-desktop");
+  update_install(*app);
+  ASSERT_EQ(update_state_snapshot().phase, "error");
+  expect_ignored([this] { menu_update_task(*app); });
+  EXPECT_EQ(update_state_snapshot().version, "0.2.0");
 }
 
 // Nothing is served at the built-in address, so the check goes on to the configured server. Both
@@ -395,10 +440,14 @@
   EXPECT_TRUE(update_busy());
   EXPECT_EQ(run("update_check"), nullptr);
   update_download(*app);
+  menu_update_task(*app);
   EXPECT_EQ(shell.events_named("update-state").size(), before);
+  // The one request is that of the check before the download.
+  EXPECT_EQ(manifest_requests(), 1u);
   // The running download must end normally: the refused calls neither stop it nor alter its
   // result.
   download.join();
+  EXPECT_FALSE(update_busy());
   EXPECT_EQ(update_state_snapshot().phase, "ready");
 }
 
@@ -410,7 +459,14 @@
   // The installation blocks on the clock during the countdown, so it needs a thread of its own
   // while the test moves the time.
   auto install = in_background([this] { EXPECT_EQ(run("update_install"), nullptr); });
-  count_down();
+  count_down([this](int left) {
+    // What a page opened at this second would read.
+    EXPECT_EQ(run("update_state")["countdown"], left);
+    // The new program is in place already, but it starts only when the countdown is over.
+    EXPECT_TRUE(testing::read_text(exe).starts_with(testing::new_program("0.2.0")));
+    EXPECT_FALSE(fs::exists(programs.path() / "started"));
+    EXPECT_EQ(shell.quit_status(), std::nullopt);
+  });
   install.join();
   auto s = states();
   ASSERT_EQ(s.size(), 6u);
@@ -440,10 +496,7 @@
   app->host().tray_state.set(TrayKind::Syncing);
   shell.clear_events();
   auto install = in_background([this] { update_install(*app); });
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(clock.wait_for_waiters(1, kUpdateSyncWaitTag));
-    clock.advance(5s);
-  }
+  wait_for_pass(60);
   count_down();
   install.join();
   auto p = phases();
@@ -453,6 +506,56 @@
     EXPECT_EQ(states()[i]["message"], "En attente de la fin de la synchronisation…");
   }
   EXPECT_EQ(p[60], "installing");
+  EXPECT_TRUE(eventually([&] { return fs::exists(programs.path() / "started"); }));
+  EXPECT_EQ(shell.quit_status(), 0);
+}
+
+// The pass ends during the third turn, so the installation goes on when that turn is over and does
+// not use up the limit of 60.
+TEST_F(Updates, APassThatEndsDuringTheWaitLetsTheInstallationGoOn) {
+  download_offer("0.2.0");
+  app->host().tray_state.set(TrayKind::Syncing);
+  shell.clear_events();
+  auto install = in_background([this] { update_install(*app); });
+  wait_for_pass(3, [this](int turn) {
+    EXPECT_EQ(update_state_snapshot().phase, "waiting");
+    if (turn == 3) app->host().tray_state.set(TrayKind::LoginNeeded);
+  });
+  count_down();
+  install.join();
+  // One "installing" state has no countdown and five have one.
+  std::vector<std::string> expected(3, "waiting");
+  expected.insert(expected.end(), 6, "installing");
+  EXPECT_EQ(phases(), expected);
+  EXPECT_TRUE(testing::read_text(exe).starts_with(testing::new_program("0.2.0")));
+  EXPECT_TRUE(eventually([&] { return fs::exists(programs.path() / "started"); }));
+  EXPECT_EQ(shell.quit_status(), 0);
+}
+
+// The server offers 0.2.1 by the time 0.2.0 is installed, so a check that went through in the
+// meantime would have a newer version to find.
+TEST_F(Updates, ACheckWhileAnInstallationWaitsOrCountsDownChangesNothing) {
+  download_offer("0.2.0");
+  offer("0.2.1");
+  app->host().tray_state.set(TrayKind::Syncing);
+  shell.clear_events();
+  auto ask = [this] {
+    EXPECT_TRUE(update_busy());
+    expect_ignored([this] {
+      EXPECT_EQ(run("update_check"), nullptr);
+      menu_update_task(*app);
+    });
+  };
+  auto install = in_background([this] { update_install(*app); });
+  wait_for_pass(2, [&](int turn) {
+    ask();
+    if (turn == 2) app->host().tray_state.set(TrayKind::LoginNeeded);
+  });
+  count_down([&](int) { ask(); });
+  install.join();
+  // The installation went through with the package it was asked to put in.
+  EXPECT_TRUE(testing::read_text(exe).starts_with(testing::new_program("0.2.0")));
+  EXPECT_TRUE(server.requests("GET", "/updates/tolvane-0.2.1").empty());
   EXPECT_TRUE(eventually([&] { return fs::exists(programs.path() / "started"); }));
   EXPECT_EQ(shell.quit_status(), 0);
 }
@@ -485,6 +588,8 @@
   // have asked to quit, since nothing was replaced.
   EXPECT_TRUE(eventually([&] { return app->host().engine_tx.get().size() == 1; }));
   EXPECT_EQ(shell.quit_status(), std::nullopt);
+  // The failure ends the activity, or the next request would be refused.
+  EXPECT_FALSE(update_busy());
 
   // The package is still there: the installation may be asked for again, once the new first
   // pass is over.
